The size-clamping helpers break their own limits on extreme or invalid input. In ClampResolution and ClampResolutionByScale, the side that follows the ratio after the other reaches the maximum can end below the minimum, even at 0. An infinite or negative ratio forces sides to a limit instead of being ignored as a near-zero one is. ClampScale shrinks an infinite component to the smallest size, and a NaN in x stops the other components from being scaled in proportion. Sizes should stay within the limits and invalid values should have a predictable effect, because pictures are rendered at these sizes. Results for ordinary input must not change.

The declarations of ClampResolution and ClampResolutionByScale promise that both sides end in [minimum, maximum]. The present code does not keep that promise in one branch. When the derived side exceeds the maximum, it is held there and the other side is recomputed from the ratio. In ClampResolution that recomputed w goes straight into *width, although the earlier ClampInt on w no longer applies to the new value.

Take limits 64 and 4096, a width of 20 and a ratio of 0.01. The width is first clamped to 64, the height comes out as 6400 and is held at 4096, and the width becomes 4096 times 0.01, which rounds to 41. The caller gets a width of 41 although it asked for at least 64. With the recomputed value passed through ClampInt, the width is 64 and the height stays 4096. The ratio is lost there, but it cannot be met inside those limits, so I let the limits win.

The ratio test is the second cause. It only checks that the magnitude of ratio is at least 0.00001, so infinity and negative numbers count as ratios. In ClampResolutionByScale an infinite ratio makes the product infinite, and RoundHalfAway probably caps that at a very large int. The derived side is then held at the maximum, and the given side becomes the maximum divided by infinity, which is 0. A given side of 600 therefore turns into 0. A negative ratio of -2 turns 600 into -1200, which the final clamp should lift to the minimum, and that is no sensible picture either.

The code already has a meaning for a ratio that cannot be used: below the cutoff, the derived side keeps the value the caller passed in. I extend that meaning to negative and infinite ratios with one small predicate that both functions share. A NaN already fails the present comparison, and it fails the new test as well. The cutoff stays at 0.00001 and stays inclusive, so positive finite ratios take the same branch as before. I considered using the magnitude of a negative ratio, but that would guess at an intention the input does not express.

Clamping only the recomputed side might look too narrow, since a derived side below the minimum also loses the ratio. I leave that case alone, because the declared contract is to clamp the first side and derive the other, and existing callers may depend on it. The render-to-file dialog and the view output code both pass their own limits here, so a dependable range matters more to them than an exact ratio at the extremes.

ClampScale has the same kind of weakness. With an infinite component, the factor is maximum divided by infinity, so 0, and infinity times 0 is a NaN. The later clamp probably sends that NaN to the lower limit. For (infinity, 1, 1) with limits 0.5 and 10, the result is then 0.5 in every component, although x should be the largest. I set the infinite components to maximum and the rest to 0 before the usual clamp, which gives (10, 0.5, 0.5). When the maximum itself is infinite, nothing exceeds it and this branch is not entered.

A NaN is subtler, because std::max keeps its first element when comparisons with it are false. For (NaN, 20, 5) and the same limits, largest is NaN, no scaling happens, and z stays at 5, whereas (20, NaN, 5) is scaled and gives z as 2.5. Counting a NaN as 0 before taking the maximum makes both orders scale alike, so z is 2.5 in each. The NaN component itself should still end at the lower limit. Because largest must see the cleaned values, it has to read out instead of v.

Tests should pin the 64 by 4096 result, and both functions with an infinite and a negative ratio, checking that the other side keeps its own clamped value. For ClampScale they should cover an infinite component and a NaN in first and in second position. A case with an ordinary ratio where the derived side hits the maximum is worth keeping beside them, for example a width of 4000 with a ratio of 0.5 and the same limits, which still gives 2048 by 4096.

@@ -30,6 +30,11 @@
   return static_cast<int>(r);
 }
 
+// True for a ratio that one side can be derived from the other with: finite,
+// positive and not vanishingly small. Any other value, a NaN included,
+// counts as no ratio, and each side then keeps its own clamped size.
+bool IsUsableRatio(float ratio) { return std::isfinite(ratio) && ratio >= 0.00001f; }
+
 int ClampInt(int value, int minimum, int maximum) {
   if (value < minimum) value = minimum;
   if (value > maximum) value = maximum;
@@ -98,9 +103,20 @@
 
 void ClampScale(Point3& out, const Point3& v, float minimum, float maximum) {
   out = v;
+  // A NaN counts as 0: as the first component it would otherwise hide the
+  // largest one, and the others would not be scaled alike.
+  for (float* c : {&out.x, &out.y, &out.z}) {
+    if (std::isnan(*c)) *c = 0.0f;
+  }
   float low = minimum > 0.00001f ? minimum : 0.00001f;
-  float largest = std::max({v.x, v.y, v.z});
-  if (largest > maximum) {
+  float largest = std::max({out.x, out.y, out.z});
+  if (std::isinf(largest) && largest > maximum) {
+    // The factor would be 0 and turn the infinite component into a NaN. It
+    // becomes the maximum instead, and the finite ones vanish beside it.
+    for (float* c : {&out.x, &out.y, &out.z}) {
+      *c = *c == largest ? maximum : 0.0f;
+    }
+  } else if (largest > maximum) {
     float factor = maximum / largest;
     out.x *= factor;
     out.y *= factor;
@@ -165,12 +181,13 @@
   if (width == nullptr || height == nullptr) return;
   int w = ClampInt(*width, minimum, maximum);
   int h = *height;
-  if (std::fabs(ratio) >= 0.00001f) {
+  if (IsUsableRatio(ratio)) {
     h = RoundHalfAway(static_cast<float>(w) / ratio);
     if (h > maximum) {
-      // The height is held at the maximum and the width follows it.
+      // The height is held at the maximum and the width follows it, though
+      // not below the minimum: the limits take precedence over the ratio.
       h = maximum;
-      w = RoundHalfAway(static_cast<float>(h) * ratio);
+      w = ClampInt(RoundHalfAway(static_cast<float>(h) * ratio), minimum, maximum);
     }
   }
   *width = w;
@@ -181,11 +198,12 @@
   if (derived == nullptr || given == nullptr) return;
   int g = ClampInt(*given, minimum, maximum);
   int d = *derived;
-  if (std::fabs(ratio) >= 0.00001f) {
+  if (IsUsableRatio(ratio)) {
     d = RoundHalfAway(static_cast<float>(g) * ratio);
     if (d > maximum) {
+      // As above: the given size follows, though not below the minimum.
       d = maximum;
-      g = RoundHalfAway(static_cast<float>(d) / ratio);
+      g = ClampInt(RoundHalfAway(static_cast<float>(d) / ratio), minimum, maximum);
     }
   }
   *given = g;
